The folder browser can be asked to list files and hidden entries, but an item's `HasChildren` only ever reports on visible, readable subfolders. When files are wanted, a folder that holds just files is reported as having nothing below it, and so is a folder whose only subfolder is hidden or unreadable, although `Children` would list those entries. For entries from `Children`, `HasChildren` should follow the object classes that were asked for. Top items should keep being judged by visible subfolders, with unreadable ones now counted too. The entries listed, their names and their order must stay the same.

`Children` turns the requested classes into directory filters: `ocFolders` gives `QDir::Dirs`, `ocNonFolders` gives `QDir::Files` and `ocIncludeHidden` gives `QDir::Hidden`. Every entry found then goes through `ItemOf`, which sets `HasChildren` by calling `HasSubFolders`. That helper takes only a path and always asks for `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable`. The classes therefore decide which entries appear, but have no influence on what an entry says about its own contents.

This matters because `HasChildren` is the only hint about an item's contents that a tree has before it lists the item. The dialog probably uses it to decide whether a node can be expanded. If so, a wrong false does more than show an inaccurate marker: the user cannot open the node, and so never reaches files that the caller explicitly asked to show.

Take a folder `/data/photos` that holds `a.jpg` and `b.jpg` and no subfolders, and list `/data` with `ocFolders` and `ocNonFolders`. At present `entryList` in `HasSubFolders` looks for folders only, comes back empty, and `photos` gets `HasChildren` false. Listing `photos` itself with the same two classes would return both pictures. With the filters passed along, the check looks for folders or files, finds one of the pictures, and `HasChildren` becomes true.

Hidden entries behave the same way. Suppose `/data/work` contains nothing but a subfolder `.cache`. Listing `/data` with `ocFolders` and `ocIncludeHidden` currently gives `work` a false, because `HasSubFolders` never asks for `QDir::Hidden`. The new check gives true. With `ocFolders` alone the answer is false both before and after, which is right, because that listing would not show `.cache` either.

The cleanest rule is that an item has children when a listing with the same classes would return something. To keep the two from drifting apart again, I move the translation from classes to filters out of `Children` into a helper, `FiltersOf`, and use its one result both for the listing and for the check on each entry. I could instead extend `HasSubFolders` with its own tests for files and hidden entries, but that would leave two copies of the mapping, and two separate sets of filters are what causes the mismatch today.

Following that rule also means dropping `QDir::Readable` from the check. `Children` does not use that filter, so it already lists a subfolder that the user may not read, while the folder above it claims to be empty. I prefer the marker to agree with the listing here as well. The unreadable subfolder itself still gets false, since nothing can be enumerated inside it.

`entryList` builds the complete list of matches just to test whether it is empty. That is tolerable while only subfolders count, but once files count, one folder with many thousands of files would be collected in full for a single boolean, and this happens for each folder in the listing. `QDirIterator` takes the same path and filters, and `hasNext` answers as soon as one match is found. It belongs to the same Qt module as `QDir`, so it costs one include. The name `HasSubFolders` would no longer be accurate, so the helper becomes `HasEntries`.

`TopItems` receives only a root and no classes, and its signature comes from the interface, so it cannot know what the caller will list later. I pass it the filters for `ocFolders`, which keeps its present meaning of visible subfolders, apart from the unreadable ones. Since its calls to `ItemOf` need a further argument anyway, I also build the `QFileInfo` for the root once instead of three times. The naming rule stays: the last part of the path, or the whole root when that part is empty, as for `/`.

No `HasChildren` goes from true to false through this. A folder only appears among the results of `Children` when `ocFolders` is requested, so the filters for its check always include `QDir::Dirs`, and the other classes can only widen the search. Files still get false, because `ItemOf` tests `item.Folder` first. One limit remains: the dialog picks the classes for each folder it lists, so if it picks different ones for a parent and its child, the hint reflects the parent's. At that moment it is the best information the source has.

A test should use a temporary directory with one folder holding only a file, one holding only a hidden subfolder, and one that is empty. Listing the parent with `ocFolders`, then with `ocNonFolders` added, then with `ocIncludeHidden` added to `ocFolders`, should change `HasChildren` on exactly the matching folder and leave the empty one false. It should also check that the order stays folders first and by name ignoring case, and that `TopItems` on the folder with only a file still reports false. A case for an unreadable subfolder is useful too, provided it is skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Lists local file-system folders for the folder browser through the IExFolderSource calls.
  * TopItems gives the starting entries, Children the entries under one folder filtered by object
- * classes, and each entry records whether it has subfolders. EnumFlagsOf and ObjectClassesOf
+ * classes. Each entry records whether it has anything below it: Children judges that by the same
+ * classes, TopItems by visible subfolders alone. EnumFlagsOf and ObjectClassesOf
  * convert between class sets and flag bits. DefaultFolderSource hands out one shared
  * TExFileSystemFolderSource.
  */
@@ -13,6 +14,7 @@
 #include "Platform/files/SystemFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,20 +41,35 @@
 
 namespace {
 
-// True when at least one readable subfolder exists; no sort is asked for because only emptiness
-// matters.
-bool HasSubFolders(const QString& path)
+// What a listing for these classes shows: folders, files and hidden entries are each listed only
+// when their class is asked for, and "." and ".." never are.
+QDir::Filters FiltersOf(TExBrowsableObjectClasses classes)
 {
-    return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort).isEmpty();
+    QDir::Filters filters = QDir::NoDotAndDotDot;
+    if (classes.Contains(ocFolders))
+        filters |= QDir::Dirs;
+    if (classes.Contains(ocNonFolders))
+        filters |= QDir::Files;
+    if (classes.Contains(ocIncludeHidden))
+        filters |= QDir::Hidden;
+    return filters;
 }
 
-TExFolderItem ItemOf(const QFileInfo& info, const QString& name)
+// True when the folder holds at least one entry that passes the filters; the iterator ends the
+// search at the first one, however many files the folder holds.
+bool HasEntries(const QString& path, QDir::Filters filters)
+{
+    return QDirIterator(path, filters).hasNext();
+}
+
+// `childFilters` says which entries below the item count for HasChildren.
+TExFolderItem ItemOf(const QFileInfo& info, const QString& name, QDir::Filters childFilters)
 {
     TExFolderItem item;
     item.Path = StdStr(info.absoluteFilePath());
     item.DisplayName = StdStr(name);
     item.Folder = info.isDir();
-    item.HasChildren = item.Folder && HasSubFolders(info.absoluteFilePath());
+    item.HasChildren = item.Folder && HasEntries(info.absoluteFilePath(), childFilters);
     return item;
 }
 
@@ -60,34 +77,31 @@
 
 // With a root, that folder alone is the top item, named by its last part or by the whole root when
 // that part is empty, as for "/". Without one, the home folder and "/" are offered as "Home" and
-// "File System".
+// "File System". No classes are given here, so visible subfolders alone count as children of a
+// top item.
 std::vector<TExFolderItem> TExFileSystemFolderSource::TopItems(const std::string& root)
 {
-    if (!root.empty())
-        return {ItemOf(QFileInfo(QStr(root)), QFileInfo(QStr(root)).fileName().isEmpty()
-                                                  ? QStr(root)
-                                                  : QFileInfo(QStr(root)).fileName())};
-    return {ItemOf(QFileInfo(QDir::homePath()), QStringLiteral("Home")),
-            ItemOf(QFileInfo(QStringLiteral("/")), QStringLiteral("File System"))};
+    const QDir::Filters childFilters = FiltersOf(ocFolders);
+    if (!root.empty()) {
+        const QFileInfo info(QStr(root));
+        const QString name = info.fileName().isEmpty() ? QStr(root) : info.fileName();
+        return {ItemOf(info, name, childFilters)};
+    }
+    return {ItemOf(QFileInfo(QDir::homePath()), QStringLiteral("Home"), childFilters),
+            ItemOf(QFileInfo(QStringLiteral("/")), QStringLiteral("File System"), childFilters)};
 }
 
 std::vector<TExFolderItem> TExFileSystemFolderSource::Children(const std::string& folder,
                                                                TExBrowsableObjectClasses classes)
 {
-    // Folders, files and hidden entries are each listed only when their class is asked for, and
-    // "." and ".." never are; results come sorted by name ignoring case, folders first.
-    QDir::Filters filters = QDir::NoDotAndDotDot;
-    if (classes.Contains(ocFolders))
-        filters |= QDir::Dirs;
-    if (classes.Contains(ocNonFolders))
-        filters |= QDir::Files;
-    if (classes.Contains(ocIncludeHidden))
-        filters |= QDir::Hidden;
+    // Results come sorted by name ignoring case, folders first. The same filters decide whether an
+    // entry has children, so that HasChildren agrees with listing that entry for these classes.
+    const QDir::Filters filters = FiltersOf(classes);
     std::vector<TExFolderItem> items;
     const QFileInfoList entries =
         QDir(QStr(folder)).entryInfoList(filters, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
     for (const QFileInfo& info : entries)
-        items.push_back(ItemOf(info, info.fileName()));
+        items.push_back(ItemOf(info, info.fileName(), filters));
     return items;
 }
 
